The segment reader tests barely read postings beyond a term's opening. Terms with 128 or more documents are checked only for their skip entry and frequency mode. No test walks into a later block, seeks, reads positions there, or cuts a term off behind its full blocks. An error in stepping between blocks would therefore pass unnoticed and return wrong documents. Please cover walking, seeking and block-wise reading of a term that spans several blocks, the end of terms that fill their blocks exactly, and a term whose final block is missing. Existing checks must stay.

The existing checks look at long terms only from the outside. In the test with 256 documents, the words "a", "b" and "c" have document counts of 127, 128 and 256. The test asks whether the first block is the final one, and whether "c" reads its frequencies. It does not ask which documents those postings contain. A reader that opens the first block correctly and then steps to the wrong byte offset would satisfy all three of those expectations.

The need comes from how postings are laid out. `BlockSegmentPostings` holds at most 128 documents at a time, and `SkipReader` says where the next block starts and what its last document is. `SegmentPostings::advance` increments its index up to 127 and then asks the block postings for the next block. The interesting behaviour therefore lies at the 128th entry, and a three-document fixture cannot reach it.

I want one set of documents that makes every expected value computable. `even_docs` builds 600 documents, and the even ones contain the word "even", which gives 300 documents for the term. That makes two full blocks of 128 and a final block of 44. Because only every second document matches, a seek can aim at a document that is absent, which a term present in every document would not allow.

The frequency and the positions vary as well. Document d has d % 5 words of padding and then 1 + d % 3 uses of "even". Document 4 thus has frequency 2 and positions 4 and 5, while document 256 has frequency 2 and positions 1 and 2. With constant values, a cursor that read the positions of a neighbouring document would still look right. `even_freq` and `even_positions` state the rule once, next to the documents that follow it.

The same text goes into fields 0, 1 and 2, because those fields record different things: document ids only, frequencies and positions, and frequencies only. The skip entries probably differ in size between them, so one walk per field covers each layout. For the field without frequencies I expect a term frequency of 1 and no positions, which is what the `Postings` interface promises. For the frequencies field I expect real frequencies and still no positions.

For seeking, the boundary targets matter most. The first block ends at document 254 and the second at 510. A seek to 254 must stay in the first block, while a seek to 255 must return 256 from the second block. The pair 510 and 511 does the same for the final block. Today nothing checks any of these results. With the new rows, a seek to 255 has to give document 256, frequency 2 and positions 1 and 2, and the following `advance` has to give 258.

Each target is tried on two cursors. One goes through all the targets in ascending order, and the other is opened anew for each target. They take different paths: the first moves by short steps and keeps state about positions from earlier documents, while the second may jump over whole blocks at once. A fault in that remembered state would show up only in the first. A fault in adding up offsets over skipped blocks would show up mainly in the second.

After the last matching document, 598, a seek to 599 must end at `TERMINATED` without reporting corruption. Before that step I also append the positions of 598 with an offset of 100 to a vector that already holds 7. The expected result is 7, 103 and 104, so the check shows both that the offset is added and that the existing entry survives. `positions` clears its output first, so it cannot show the second part.

The block interface deserves its own test, since its users work on `docs()` and `freqs()` directly. I step through the three blocks once for document ids only and once with frequencies. The first request matters because the frequencies are stored but not wanted, so the reader has to move past them to find the next block. For the frequencies of that request I compare only whether `freqs()` is empty, because the header promises emptiness when nothing is decoded.

That test also pins the laziness of `seek_block`. Moving to the block for target 511 must leave `loaded()` false and the decoded count unchanged. Two calls to `load_block` must then raise the count by exactly one. I compare with the count taken after opening and not with a fixed number, because the promise concerns what the seek adds and not what opening costs.

In the test around 128 documents I add a complete walk for all three words. "b" and "c" are the delicate ones, since they fill their last block exactly and no documents remain for a final block. For "c" the present check learns only `kReadFreq`. The new one expects documents 0 to 255 in order, then `TERMINATED`, with `corrupted()` false. A cursor that took the empty remainder for damage would fail there.

The damaged case needs no handmade bytes. The final block of "even" holds 44 gaps and 44 frequencies. Its first gap is 512 minus 510, which is 2, as are all the later gaps, so each value should fit in one byte. Moving the end of `postings_range` back by 88 therefore leaves the two full blocks intact and takes away the final one. The header of the postings says that damage met after opening ends the cursor at `TERMINATED` and sets `corrupted()`. I assume that opening decodes only the first block and so succeeds here.

That test expects 256 documents from a plain walk and then the corruption flag. A second cursor seeks to 510 first, where the flag must still be false, and then to 511, where it must be set. The distinction matters to callers: without the flag, the shortened list would look like a complete result. I check both routes because walking and seeking probably reach the failing block through different code.

All of this would repeat the long `Term::with_bytes_and_field_and_payload` call several more times, so I give it a short local name, `str_term`, and use it in the existing lookups too. It takes a `const char*`, which the `block` lambda already passes to that call. The arguments stay the same, so those lookups ask for the same terms as before. The comment at the top of the file has to mention the longer terms and the shortened range, because its last sentence describes what the lower-level tests cover.

@@ -3,8 +3,9 @@
  * or omits single files to check which error comes back. The fixture holds an index over a
  * six-field schema whose fields differ in what they record, and most expectations are counts taken
  * from three short documents. Deletes files and norms files are written by hand where a test needs
- * a wrong one. The last tests go below the segment reader, to postings with crafted skip data and
- * to inverted indexes opened from single sections.
+ * a wrong one. The last tests go below the segment reader, to postings that span several blocks,
+ * to postings with crafted skip data or a shortened range and to inverted indexes opened from
+ * single sections.
  */
 #include "text_engine/core/index/segment_reader.h"
 
@@ -64,6 +65,44 @@
   return {FixtureDoc::of({{0, "a"}, {1, "hello world hello"}, {3, "kept"}}),
           FixtureDoc::of({{0, "b"}, {1, "world"}, {2, "x x y"}}),
           FixtureDoc::of({{0, "c"}, {1, "hello"}, {4, "/t"}})};
+}
+
+// The number of documents of even_docs() that contain "even": two full blocks of 128 documents and
+// a final block of 44.
+constexpr uint32_t kNumEven = 300;
+
+// How often document `doc` of even_docs() contains "even". Only for even numbers.
+uint32_t even_freq(uint32_t doc) { return 1 + doc % 3; }
+
+// Where it does: behind doc % 5 words of padding.
+std::vector<uint32_t> even_positions(uint32_t doc) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < even_freq(doc); ++i) out.push_back(doc % 5 + i);
+  return out;
+}
+
+// 600 documents, of which those with an even number contain the word "even" in fields 0, 1 and 2,
+// so that the same documents are recorded with each of the three record options. Frequencies and
+// positions differ between neighbours, which shows a cursor that reads those of another document.
+// The first block ends at document 254 and the second at document 510.
+std::vector<FixtureDoc> even_docs() {
+  std::vector<FixtureDoc> docs;
+  for (uint32_t d = 0; d < 2 * kNumEven; ++d) {
+    if (d % 2 != 0) {
+      docs.push_back(FixtureDoc::of({{1, "odd"}}));
+      continue;
+    }
+    std::string text;
+    for (uint32_t i = 0; i < d % 5; ++i) text += "pad ";
+    for (uint32_t i = 0; i < even_freq(d); ++i) text += "even ";
+    docs.push_back(FixtureDoc::of({{0, text}, {1, text}, {2, text}}));
+  }
+  return docs;
+}
+
+// The term of a word in a text field.
+schema::Term str_term(Field field, const char* word) {
+  return schema::Term::with_bytes_and_field_and_payload(schema::Type::kStr, field, word);
 }
 
 std::string error_text(const error::BrennoxError& e) { return e.display(); }
@@ -316,20 +355,14 @@
 TEST_F(SegmentReaderTest, TermLookupAndPostingsOptions) {
   SegmentReader reader = testing::open_reader(index_, testing::write_segment(index_, three_docs()));
   auto body = *reader.inverted_index(kBody);
-  const schema::Term hello =
-      schema::Term::with_bytes_and_field_and_payload(schema::Type::kStr, kBody, "hello");
+  const schema::Term hello = str_term(kBody, "hello");
   // Documents 0 and 2 contain the word. The two uses inside document 0 count once, as this is a
   // number of documents.
   EXPECT_EQ(body->doc_freq(hello).value(), 2u);
-  EXPECT_EQ(body->doc_freq(schema::Term::with_bytes_and_field_and_payload(schema::Type::kStr, kBody,
-                                                                          "nope"))
-                .value(),
-            0u);
+  EXPECT_EQ(body->doc_freq(str_term(kBody, "nope")).value(), 0u);
   // An unknown term is not an error: the call succeeds and the optional inside is empty.
-  EXPECT_FALSE(body->read_postings(schema::Term::with_bytes_and_field_and_payload(
-                                       schema::Type::kStr, kBody, "nope"),
-                                   IndexRecordOption::kBasic)
-                   ->has_value());
+  EXPECT_FALSE(
+      body->read_postings(str_term(kBody, "nope"), IndexRecordOption::kBasic)->has_value());
 
   auto full = body->read_postings(hello, IndexRecordOption::kWithFreqsAndPositions);
   ASSERT_TRUE(full && full->has_value());
@@ -347,9 +380,7 @@
 
   // Positions asked of a field that records frequencies only.
   auto freqs = *reader.inverted_index(kFreqs);
-  auto x = freqs->read_postings(
-      schema::Term::with_bytes_and_field_and_payload(schema::Type::kStr, kFreqs, "x"),
-      IndexRecordOption::kWithFreqsAndPositions);
+  auto x = freqs->read_postings(str_term(kFreqs, "x"), IndexRecordOption::kWithFreqsAndPositions);
   ASSERT_TRUE(x && x->has_value());
   EXPECT_EQ((*x)->term_freq(), 2u);
   (*x)->positions(positions);
@@ -380,6 +411,133 @@
                                                  IndexRecordOption::kWithFreqsAndPositions));
 }
 
+TEST_F(SegmentReaderTest, WalksATermAcrossItsBlocks) {
+  SegmentReader reader = testing::open_reader(index_, testing::write_segment(index_, even_docs()));
+  // Everything is asked of each field, and each gives what it has recorded.
+  struct Row {
+    Field field;
+    bool has_freqs;
+    bool has_positions;
+  };
+  const Row rows[] = {{kId, false, false}, {kFreqs, true, false}, {kBody, true, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.field.field_id());
+    auto inverted = *reader.inverted_index(r.field);
+    auto opened = inverted->read_postings(str_term(r.field, "even"),
+                                          IndexRecordOption::kWithFreqsAndPositions);
+    ASSERT_TRUE(opened && opened->has_value());
+    postings::SegmentPostings& p = **opened;
+    EXPECT_EQ(p.doc_freq(), kNumEven);
+    std::vector<uint32_t> positions;
+    for (uint32_t doc = 0; doc < 2 * kNumEven; doc += 2) {
+      ASSERT_EQ(p.doc(), doc);
+      // Without recorded frequencies every document counts as one use.
+      ASSERT_EQ(p.term_freq(), r.has_freqs ? even_freq(doc) : 1u) << doc;
+      p.positions(positions);
+      ASSERT_EQ(positions, r.has_positions ? even_positions(doc) : std::vector<uint32_t>{}) << doc;
+      p.advance();
+    }
+    EXPECT_EQ(p.doc(), postings::TERMINATED);
+    EXPECT_FALSE(p.corrupted());
+  }
+}
+
+TEST_F(SegmentReaderTest, SeeksInsideABlockAndIntoLaterOnes) {
+  SegmentReader reader = testing::open_reader(index_, testing::write_segment(index_, even_docs()));
+  auto body = *reader.inverted_index(kBody);
+  auto open = [&] {
+    return body->read_postings(str_term(kBody, "even"), IndexRecordOption::kWithFreqsAndPositions);
+  };
+  // The document a seek stops at and the one that follows it.
+  struct Row {
+    uint32_t target;
+    uint32_t doc;
+    uint32_t next;
+  };
+  const Row rows[] = {
+      {3, 4, 6},
+      {254, 254, 256},  // the last document of the first block
+      {255, 256, 258},  // past it: the first document of the second block
+      {510, 510, 512},
+      {511, 512, 514},
+      {598, 598, postings::TERMINATED},
+  };
+  // One cursor takes the targets in turn, the other is new each time and may jump over blocks.
+  auto stepwise = open();
+  ASSERT_TRUE(stepwise && stepwise->has_value());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.target);
+    auto fresh = open();
+    ASSERT_TRUE(fresh && fresh->has_value());
+    for (postings::SegmentPostings* p : {&**stepwise, &**fresh}) {
+      ASSERT_EQ(p->seek(r.target), r.doc);
+      EXPECT_EQ(p->doc(), r.doc);
+      EXPECT_EQ(p->term_freq(), even_freq(r.doc));
+      std::vector<uint32_t> positions;
+      p->positions(positions);
+      EXPECT_EQ(positions, even_positions(r.doc));
+    }
+    EXPECT_EQ((*fresh)->advance(), r.next);
+  }
+  // Document 598 has the word at 3 and 4. Unlike positions(), this call keeps what is there.
+  std::vector<uint32_t> positions = {7};
+  (*stepwise)->append_positions_with_offset(100, positions);
+  EXPECT_EQ(positions, (std::vector<uint32_t>{7, 103, 104}));
+  EXPECT_EQ((*stepwise)->seek(599), postings::TERMINATED);
+  EXPECT_FALSE((*stepwise)->corrupted());
+}
+
+TEST_F(SegmentReaderTest, BlockPostingsStepAndSeekByBlocks) {
+  SegmentReader reader = testing::open_reader(index_, testing::write_segment(index_, even_docs()));
+  auto body = *reader.inverted_index(kBody);
+  auto info = body->get_term_info(str_term(kBody, "even")).value();
+  ASSERT_TRUE(info.has_value());
+  struct Block {
+    uint32_t first_doc;
+    uint32_t len;
+    uint32_t last_doc;  // as the skip reader reports it: TERMINATED for the final block
+  };
+  const Block blocks[] = {{0, 128, 254}, {256, 128, 510}, {512, 44, postings::TERMINATED}};
+  // With kBasic the frequencies have to be stepped over to find the next block.
+  for (IndexRecordOption requested : {IndexRecordOption::kBasic, IndexRecordOption::kWithFreqs}) {
+    const bool with_freqs = requested == IndexRecordOption::kWithFreqs;
+    auto opened = body->read_block_postings_from_terminfo(*info, requested);
+    ASSERT_TRUE(opened) << error_text(opened.error());
+    for (const Block& b : blocks) {
+      SCOPED_TRACE(b.first_doc);
+      const bool is_final = b.last_doc == postings::TERMINATED;
+      EXPECT_EQ(opened->skip_reader().last_doc_in_block(), b.last_doc);
+      EXPECT_EQ(opened->skip_reader().is_final_block(), is_final);
+      ASSERT_EQ(opened->docs().size(), b.len);
+      EXPECT_EQ(opened->freqs().empty(), !with_freqs);
+      for (uint32_t i = 0; i < b.len; ++i) {
+        const uint32_t doc = b.first_doc + 2 * i;
+        ASSERT_EQ(opened->doc(i), doc);
+        if (with_freqs) {
+          ASSERT_EQ(opened->freq(i), even_freq(doc)) << doc;
+        }
+      }
+      if (!is_final) opened->advance();
+    }
+    EXPECT_FALSE(opened->corrupted());
+  }
+
+  // A seek goes by the skip entries alone and leaves the decoding to load_block().
+  auto seeking = body->read_block_postings_from_terminfo(*info, IndexRecordOption::kWithFreqs);
+  ASSERT_TRUE(seeking) << error_text(seeking.error());
+  const uint32_t decoded = seeking->blocks_decoded();
+  EXPECT_FALSE(seeking->seek_block(254));
+  EXPECT_TRUE(seeking->loaded());
+  EXPECT_TRUE(seeking->seek_block(511));
+  EXPECT_FALSE(seeking->loaded());
+  EXPECT_EQ(seeking->blocks_decoded(), decoded);
+  // The second call finds the block loaded and does nothing.
+  seeking->load_block();
+  seeking->load_block();
+  EXPECT_EQ(seeking->blocks_decoded(), decoded + 1);
+  EXPECT_EQ(seeking->doc(0), 512u);
+}
+
 TEST_F(SegmentReaderTest, SkipDataFromOneHundredTwentyEightDocuments) {
   std::vector<FixtureDoc> docs;
   // "a" lands in documents 0 to 126, "b" in 0 to 127 and "c" in all 256. That gives document
@@ -396,8 +554,7 @@
   // Looks up a word and opens its block postings with frequencies. EXPECT_TRUE is used because the
   // ASSERT macros need a function that returns void.
   auto block = [&](const char* word) {
-    auto info = freqs->get_term_info(
-        schema::Term::with_bytes_and_field_and_payload(schema::Type::kStr, kFreqs, word));
+    auto info = freqs->get_term_info(str_term(kFreqs, word));
     EXPECT_TRUE(info && info->has_value());
     return freqs->read_block_postings_from_terminfo(**info, IndexRecordOption::kWithFreqs).value();
   };
@@ -405,10 +562,23 @@
   EXPECT_FALSE(block("b").skip_reader().is_final_block());  // 128: a skip entry
   EXPECT_EQ(block("c").freq_reading_option(), postings::FreqReadingOption::kReadFreq);
 
+  // "b" and "c" fill their last block exactly. The walk must end there like that of "a", and the
+  // lack of further documents is no damage.
+  const std::pair<const char*, uint32_t> counts[] = {{"a", 127}, {"b", 128}, {"c", 256}};
+  for (const auto& [word, count] : counts) {
+    auto cursor = freqs->read_postings(str_term(kFreqs, word), IndexRecordOption::kWithFreqs);
+    ASSERT_TRUE(cursor && cursor->has_value()) << word;
+    for (uint32_t d = 0; d < count; ++d) {
+      ASSERT_EQ((*cursor)->doc(), d) << word;
+      (*cursor)->advance();
+    }
+    EXPECT_EQ((*cursor)->doc(), postings::TERMINATED) << word;
+    EXPECT_FALSE((*cursor)->corrupted()) << word;
+  }
+
   // The 256 documents of "c" with skip data one byte short of two full entries: read as
   // document ids only.
-  auto info = *freqs->get_term_info(
-      schema::Term::with_bytes_and_field_and_payload(schema::Type::kStr, kFreqs, "c"));
+  auto info = *freqs->get_term_info(str_term(kFreqs, "c"));
   auto bytes = freqs->postings_slice()
                    .read_bytes_slice(info->postings_range.start, info->postings_range.end)
                    .value();
@@ -438,6 +608,39 @@
   EXPECT_EQ(basic->freq_reading_option(), postings::FreqReadingOption::kNoFreq);
 }
 
+TEST_F(SegmentReaderTest, ATermWithoutItsFinalBlockEndsAsCorrupted) {
+  SegmentReader reader = testing::open_reader(index_, testing::write_segment(index_, even_docs()));
+  auto freqs = *reader.inverted_index(kFreqs);
+  auto info = freqs->get_term_info(str_term(kFreqs, "even")).value();
+  ASSERT_TRUE(info.has_value());
+  // The final block holds 44 gaps between documents and 44 frequencies, all small enough for one
+  // byte each. The range now ends where that block starts, and the two full blocks stay whole.
+  termdict::TermInfo cut = *info;
+  cut.postings_range.end -= 88;
+
+  // The term opens, since its first block is sound. The damage shows when the walk gets there.
+  auto walking = freqs->read_postings_from_terminfo(cut, IndexRecordOption::kWithFreqs);
+  ASSERT_TRUE(walking) << error_text(walking.error());
+  uint32_t walked = 0;
+  while (walking->doc() != postings::TERMINATED) {
+    ASSERT_EQ(walking->doc(), 2 * walked);
+    ASSERT_FALSE(walking->corrupted()) << walked;
+    ++walked;
+    walking->advance();
+  }
+  EXPECT_EQ(walked, 256u);
+  // Without this flag the 256 documents would pass for the whole term.
+  EXPECT_TRUE(walking->corrupted());
+
+  // A seek meets the damage only when it leaves the full blocks.
+  auto seeking = freqs->read_postings_from_terminfo(cut, IndexRecordOption::kWithFreqs);
+  ASSERT_TRUE(seeking) << error_text(seeking.error());
+  EXPECT_EQ(seeking->seek(510), 510u);
+  EXPECT_FALSE(seeking->corrupted());
+  EXPECT_EQ(seeking->seek(511), postings::TERMINATED);
+  EXPECT_TRUE(seeking->corrupted());
+}
+
 TEST(InvertedIndexReader, SectionErrors) {
   const schema::FieldEntry entry("body", schema::FieldType::str(schema::TextOptions()));
   // An empty dictionary followed by its type as four bytes, lowest byte first, so that each row
